Software blits do nothing for top-down images. A Windows bitmap header marks such an image with a negative height, yet a transfer that has one on either side reports success without copying a single pixel, so the caller has no hint that the picture is missing. BitBlt draws these images, and the software version is meant to match it. Please support top-down images as source, destination or both, mixed freely with bottom-up ones. Positions should still count from the top line of the displayed picture, with clipping as usual. Transfers between bottom-up images must stay as they are.

The header record follows the Windows layout, and its height is a signed int32_t. In that format the sign carries meaning: a positive height is a bottom-up image, whose last memory row is the top line of the picture, and a negative height is a top-down image, whose first memory row is the top line. SoftwareBlit currently knows only the first form. It uses the height field directly, both as a size for clipping and as the base for finding a memory row.

The failure starts in the clipping. ClipAxis ends by taking the minimum of len, dstSize - dst and srcSize - src, and the vertical call passes dh.height and sh.height as the two sizes. With a negative height, one of those differences is negative, so h comes out negative. The check that follows treats h <= 0 as a rectangle that was clipped away and returns true. That answer is right for a rectangle outside the image, but wrong for a valid rectangle in a top-down image.

Take a bottom-up destination of height 4, a top-down source of height -4, and a request for four rows with y and sy both 0. Today the minimum of 4, 4 and -4 is -4, so the function returns true and the destination keeps its old contents. The silent success is the worst part, because a caller that checks the result still believes the picture was drawn.

Two things therefore have to change: the sizes given to the vertical clip, and the mapping from a device row to a memory row. For the first, I want the number of rows, which is the magnitude of the height, and a small RowCount helper can give that. ClipAxis itself can keep its arithmetic, since it is correct as long as both sizes are real counts. I will state that requirement in its comment, because passing the signed field is exactly the mistake that causes this problem.

For the second, the row loop computes height - 1 - y separately for the destination and the source. Correcting only the clip would be dangerous: for a height of -4 and row 0, that formula gives memory row -5, which lies before the pixel block. The mapping has to depend on the orientation of each surface, so I will put it in one helper, PixelAt, and use it for both pointers. It picks row y for a top-down surface and height - 1 - y for a bottom-up one, then adds the column offset from that surface's own bit count.

Returning false for a negative height would be smaller and at least honest, but it would leave the software path unable to do something BitBlt does between DIB sections. Another option is to turn one orientation into the other before the loop, with a negated pitch and a base pointer moved to the far end of the block. However, BlitSurface reaches its pixels through an ImageMemory pointer, so that would need a modified copy of the ImageMemory as well. Choosing the memory row in one place is easier to follow and leaves the surface descriptions untouched.

With the new mapping, the example above keeps h at 4. If both pitches are 16 bytes and both columns start at 0, the first pass writes at byte 48 of the destination, which is memory row 3, and reads from byte 0 of the source. The last pass writes memory row 0 and reads source row 3. The picture therefore arrives upright, although its rows are stored in the opposite order in the two blocks.

Clipping combines with this without special treatment. Suppose the destination has height -4, the source has height 4, and the request is for four rows at y 2 from sy 0. The vertical sizes are now 4 and 4, so h becomes 2. The loop writes destination memory rows 2 and 3 from source memory rows 3 and 2. Bottom-up pairs get the same counts and the same addresses as before, since both helpers reduce to the present expressions for a positive height. A height of 0 still gives an empty transfer that counts as success.

The copying and conversion code after the pointers needs no change, because it works within one row and does not care where that row sits in memory. One value is out of reach: the lowest int32_t cannot be negated in the same type. It would describe an image of more than two billion rows, so I do not add a branch for it. Whether the code that allocates images accepts a negative height still has to be checked, but that does not affect the correctness of this function.

A test should give each row of a small image a distinct value and run all four combinations of orientation, comparing the rows in picture order. At least one case should start part-way down, so that a mistaken flip cannot hide behind a full copy. Another should expand an 8-bit top-down source through its palette into a bottom-up 24- or 32-bit destination. A rectangle entirely below a top-down image should still return true and leave the destination alone.

@@ -1,8 +1,10 @@
 /*
- * Copies a rectangle between two bottom-up images in memory, row by row. Missing pixels and
- * unsupported depths are refused first, then both axes are clipped to both images, so the row loop
- * needs no bounds checks. Rows of equal depth are copied whole; otherwise each pixel is converted
- * through blue, green and red, with 8-bit sources looked up in their palette.
+ * Copies a rectangle between two images in memory, row by row. Each image is stored bottom-up or
+ * top-down, as the sign of its header's height says, and y counts from the top line of the picture
+ * either way. Missing pixels and unsupported depths are refused first, then both axes are clipped
+ * to both images, so the row loop needs no bounds checks. Rows of equal depth are copied whole;
+ * otherwise each pixel is converted through blue, green and red, with 8-bit sources looked up in
+ * their palette.
  */
 #include "platform/SoftwareBlit.h"
 
@@ -15,6 +17,25 @@
 
 bool BlitDepth(uint16_t bits) {
     return bits == 8 || bits == 24 || bits == 32;
+}
+
+// The number of rows of an image. A negative height in the header marks a
+// top-down image; its magnitude is the row count.
+int32_t RowCount(const BitmapInfoHeader& header) {
+    return header.height < 0 ? -header.height : header.height;
+}
+
+// The first byte of the pixel at column x of device row y, which must lie
+// inside the image. The pixels start at memory row 0 in both orientations.
+uint8_t* PixelAt(const BlitSurface& surface, int32_t x, int32_t y) {
+    const BitmapInfoHeader& header = *surface.header;
+    // Device row y is memory row y in a top-down bitmap and memory row height - 1 - y in a
+    // bottom-up one.
+    const int32_t memoryRow = header.height < 0 ? y : header.height - 1 - y;
+    const int pixelBytes = header.bitCount / 8;
+    return surface.memory->pixels +
+           static_cast<ptrdiff_t>(memoryRow) * surface.pitch +
+           static_cast<ptrdiff_t>(x) * pixelBytes;
 }
 
 // Clips one axis of a transfer to both images: start positions move inwards
@@ -32,6 +53,8 @@
         len += src;
         src = 0;
     }
+    // Both sizes must be counts of columns or rows: the negative height of a top-down header would
+    // make every transfer look empty here.
     // The result is negative when a start lies past an image's end; the caller treats that as
     // empty.
     len = std::min({len, dstSize - dst, srcSize - src});
@@ -52,7 +75,8 @@
         return false;
     }
     ClipAxis(x, sx, w, dh.width, sh.width);
-    ClipAxis(y, sy, h, dh.height, sh.height);
+    // Device rows run from the top line in both orientations, so only the row counts matter.
+    ClipAxis(y, sy, h, RowCount(dh), RowCount(sh));
     // A rectangle clipped away entirely counts as success.
     if (w <= 0 || h <= 0) {
         return true;
@@ -60,13 +84,10 @@
     const int dstBytes = dh.bitCount / 8;
     const int srcBytes = sh.bitCount / 8;
     for (int32_t row = 0; row < h; ++row) {
-        // Device row y is memory row height - 1 - y in a bottom-up bitmap.
-        uint8_t* d = destination.memory->pixels +
-                     static_cast<ptrdiff_t>(dh.height - 1 - (y + row)) * destination.pitch +
-                     static_cast<ptrdiff_t>(x) * dstBytes;
-        const uint8_t* s = source.memory->pixels +
-                           static_cast<ptrdiff_t>(sh.height - 1 - (sy + row)) * source.pitch +
-                           static_cast<ptrdiff_t>(sx) * srcBytes;
+        // Each side finds its own memory row, so images of opposite orientation can be mixed and
+        // the picture stays upright.
+        uint8_t* d = PixelAt(destination, x, y + row);
+        const uint8_t* s = PixelAt(source, sx, sy + row);
         // Equal depths copy raw bytes, so 8-bit indices pass through without regard to the
         // palettes; memmove lets the two spans overlap.
         if (dstBytes == srcBytes) {
